The installer tests hand packages to tarinstaller::install as a whole, so they do not look at a staged update once its new version has already been swapped in. Cover how such an update can end there: committed, rolled back, or abandoned without either. The right version must be in place afterwards with no staging leftovers, because a mistake here costs a user a working installation.

The opening comment describes the suite's method: packages go to tarinstaller::install and its Result is checked. That function runs the whole sequence in one call, so a test that uses it sees the state before the call and the state after it. The header also declares StagedInstall, which splits the sequence into prepare(), swap(), commit() and rollback(). It promises that rollback() restores the old version, and that destroying an installation that was not committed rolls it back. The moment after a successful swap() is the one where the old version is set aside and the new one is live, and a single call to install gives a test no hold on it.

I want to drive StagedInstall directly instead of provoking a late failure through a fake tar. The tar program only takes part in listing and extraction, which both belong to prepare(), so a wrapper script cannot make anything fail after the swap. Making a rename fail through permissions would be fragile, because permission bits do not bind root. Calling the public steps is deterministic and needs no change to the installer.

The test installs version 1 of A/P through tarinstaller::install, repacks the same folder with A/P/f holding 2, and stages that package. Take the rollback row: A/P/f holds 1 after prepare(), 2 after swap(), and must hold 1 again at the end. In the commit row the first two values are the same, but the file must still hold 2 at the end. With only the present slots, a rollback() that left 2 in A/P/f after a swap would not be caught by a check aimed at that step. Checking the content between the steps matters too, since a swap() that did nothing would otherwise let the rollback row pass for the wrong reason.

The third row calls neither commit() nor rollback() and lets the object go out of scope. This is what an early return in a caller amounts to, so it deserves its own row even though its expected content equals that of the rollback row. For all three rows I compare the folder tree only after the object is destroyed. The header does not say exactly when the staging folder disappears, and a test should not fix that detail. Both versions hold the same names, so one tree recorded after the first installation serves every row, and a remaining staging folder would show up as an extra entry.

Data rows fit better than three separate functions, because everything up to the ending is identical. The product folder is passed explicitly, so the test does not depend on how the installer deduces it from the members. The opening comment also needs a small correction, since it names tarinstaller::install as the only place packages go.

@@ -3,7 +3,8 @@
  * throwaway folder. Before every test, init makes a fresh work folder holding a src folder, where
  * shell scripts build packages, and a root folder that serves as the install target. cleanup
  * deletes the work folder again. Packages are written to work/pkg.tar.gz and passed to
- * tarinstaller::install, whose Result is checked. Refused packages must leave root unchanged. The
+ * tarinstaller::install, or to a StagedInstall where a test drives the steps one by one, and the
+ * Result is checked. Refused packages must leave root unchanged. The
  * tar program and timeout are global installer settings that several tests replace with wrapper
  * scripts, so init restores both before each test.
  */
@@ -94,6 +95,8 @@
     void reportsTarFailure();
     void stagedUpdate_data();
     void stagedUpdate();
+    void endsSwappedUpdate_data();
+    void endsSwappedUpdate();
     void clearsUnsafeModes();
     void removesLeftovers();
     void timesOut();
@@ -458,6 +461,46 @@
     QVERIFY(!QFileInfo::exists(m_work->filePath(QStringLiteral("escaped"))));
 }
 
+void TestSystemInstaller::endsSwappedUpdate_data()
+{
+    QTest::addColumn<QString>("ending");  // what happens to the installation after the swap
+    QTest::addColumn<QString>("version"); // what A/P/f holds in the end
+
+    QTest::newRow("committed") << "commit" << "2";
+    QTest::newRow("rolled back") << "rollback" << "1";
+    // Neither call is made: destroying the installation has to bring version 1 back.
+    QTest::newRow("abandoned") << "destroy" << "1";
+}
+
+void TestSystemInstaller::endsSwappedUpdate()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, version);
+    const QString package = m_work->filePath(QStringLiteral("pkg.tar.gz"));
+    QVERIFY(sh(m_src, QStringLiteral("mkdir -p A/P && echo 1 > A/P/f && tar -czf ../pkg.tar.gz A")));
+    const tarinstaller::Result v1 = tarinstaller::install(package, m_root, QStringLiteral("A/P"));
+    QVERIFY2(v1.ok, qPrintable(v1.errorText));
+    const QStringList before = tree(m_root);
+    QVERIFY(sh(m_src, QStringLiteral("echo 2 > A/P/f && tar -czf ../pkg.tar.gz A")));
+    {
+        tarinstaller::StagedInstall staged;
+        const tarinstaller::Result prepared = staged.prepare(package, m_root, QStringLiteral("A/P"));
+        QVERIFY2(prepared.ok, qPrintable(prepared.errorText));
+        // Staging alone does not touch the installed version; the swap replaces it.
+        QVERIFY(sh(m_root, QStringLiteral("grep -qx 1 A/P/f")));
+        const tarinstaller::Result swapped = staged.swap();
+        QVERIFY2(swapped.ok, qPrintable(swapped.errorText));
+        QVERIFY(sh(m_root, QStringLiteral("grep -qx 2 A/P/f")));
+        if (ending == QLatin1String("commit"))
+            staged.commit();
+        else if (ending == QLatin1String("rollback"))
+            staged.rollback();
+    }
+    // Both versions hold the same names, so any other entry is a leftover of the staging.
+    QCOMPARE(tree(m_root), before);
+    QVERIFY(sh(m_root, QStringLiteral("grep -qx %1 A/P/f").arg(version)));
+}
+
 void TestSystemInstaller::clearsUnsafeModes()
 {
     // Modes of the package never make files setuid, setgid or writable by everyone, also as root.
